The player benchmark times opening, random seeks, playing and CPU, but says nothing about stepping frame by frame, which is how an operator finds the exact picture to grab. Stepping back can cost far more than stepping forward, and a slowdown there goes unnoticed today. Please have the benchmark also report, for each codec, how long a single step takes until its exact frame is painted, forward and back separately. It should also report how well the picture keeps up while a step key is held down in either direction. The existing figures should keep their meaning.

The comment at the top lists what the benchmark covers: opening a recording, seeks to random moments, stretches played at 1× and 8×, and the CPU of playing. In `main`, `measureSeeks` is followed directly by `measurePlaying` at 1200 s. No figure there describes a step of one frame, although `PlayerView` has a `step` command and binds the left and right arrow keys to it. Someone who changes the decoder can therefore make stepping slow and still see good numbers.

The random seeks do not stand in for it. A step forward probably only decodes the next frame, while a step back probably has to return to an earlier key frame and decode up to the frame wanted. An average over both directions would hide that difference, so I keep two series, `forward` and `back`, and print each with `printSeries`. If one direction gets slower, its own median and worst value show it.

There are two ways to use the key, and they ask different questions. Pressing it once and looking at the result is a matter of latency: how long until the neighbouring frame is painted. Holding it down is a matter of keeping up, because the next step arrives whether or not the last one is finished. I measure the first with `stepSingly` and the second with `holdStepKey`, since one number cannot answer both.

For single steps, the expected frame comes from the recording's own list of frame times. `stepSingly` takes an iterator to the starting frame and waits for `start[i * by]` after step `i`, where `by` is 1 or -1. With frames 0.04 s apart and a start at 600.00 s, the first step forward waits for 600.04 and the first step back waits for 599.96. The present run has no line at all for either case; the new run puts the two waiting times into separate series.

Getting to the starting frame needs some care. The engine shows the last frame at or before the moment asked for, and the listed times are rounded to the microsecond. At 30 frames a second, frame 100 lies at 3.3333333… s but is listed as 3.333333, which is slightly earlier. A seek to the listed time could therefore land on frame 99, and each step after it would be one frame off. `goToFrame` seeks halfway to the next frame instead, here to 3.35, and waits for the listed time of frame 100.

I consider taking the starting frame from whatever the view shows after a seek, but then a wrong landing would go unnoticed. Waiting for a frame chosen from the list keeps the check as strict as the one for random seeks, where only the exact frame counts. It also means that `goToFrame` can return false, and each caller has to respect that.

When a step's frame does not appear within `kSeekWaitMs`, which is 5000 ms, `stepSingly` returns and leaves the rest of that run out. If it went on, each later step would start from an unknown picture and could mix a late paint into its own time. It would also be slow: 25 missed steps would cost 125 s in one run. The steps left out still count in the total, so the summary might read 90 of 100, and the gap is plain to see.

The places come from a generator with its own fixed seed, so two runs over the same recording step through the same frames. There are four places with 25 steps each way, which makes 100 samples per direction. Before the backward run I go to the starting frame again rather than walking back over the frames just shown. The backward steps then cover frames that the forward run at that place has not touched, so a store of recent frames, if the decoder has or gains one, does not flatter them.

For the held key, `holdStepKey` issues 60 steps with `run(kKeyRepeatMs)` between them, about 33 ms apart, which is close to a common keyboard repeat rate. It does not wait for any frame in between. The clock restarts at each step, so after the loop it measures from the last one, and the wait is for the frame 60 away from the start. I call `step` directly instead of sending key events, because key events would depend on which widget has the focus and on the window manager.

Two numbers are needed to read that result. Suppose each step takes 50 ms and none is merged with another. The 60 steps then need about 3.0 s of work, while the last one is issued after 59 gaps, or about 1.95 s, so the final frame comes roughly 1.05 s after its step. An engine that merges waiting steps would finish sooner but paint fewer of the frames on the way. Printing the painted count next to the delay keeps one from being improved quietly at the expense of the other.

The painted count comes from the stage's set of painted positions, which I clear once the starting frame is on screen. A repaint of that starting frame after the clearing could still put it back into the set and give 61 of 60. I keep its position in `from` and erase it before counting. This position is a known number at that point, because `goToFrame` has already succeeded.

The random index needs room on both sides. The longest run is 60 steps, and `goToFrame` reads one frame further, so `kRoom` is 61 and the index lies between 61 and `frames - 1 - 61`. With 123 frames, exactly one index is possible; with 122 or fewer, the range would be empty and the distribution's behaviour undefined. The benchmark's recordings are an hour long, so this should not happen, but a damaged cached file is conceivable. In that case the function says that the recording is too short and returns.

In `main` I call `measureSteps` right after `measureSeeks`, on the same stage. The comment there says that each measurement starts by seeking, and this stays true because each run of steps begins with `goToFrame`. Stepping leaves the player paused, which it already is after the seeks, so `measurePlaying` finds it in the same state as before. It also seeks to its own 1200 s first. The comment above the stage and the one at the top need to name the steps as well.

The program asserts nothing, so its own output is the thing to check. On a healthy build, both directions should read 100 of 100 for each codec, and both held-key lines should give a delay rather than the message that the last frame is not painted. If the count falls short in both directions at once, I would first check whether the starting seek lands on the intended frame. If only the backward count falls short, the step command itself is the likelier place to look.

@@ -1,7 +1,8 @@
 // Usage: player_bench [cache folder] [--make-only] [--mpeg4 | --h264]
 // On an X display (ffplay shows on the same one). For each codec: opening
 // a one-hour recording and showing its first frame; seeks to random moments
-// until that exact frame is on screen; a stretch played at 1× (frames shown
+// until that exact frame is on screen; steps of one frame forward and back,
+// one at a time and as a held key repeats; a stretch played at 1× (frames shown
 // against frames in it) and at 8× (pictures a second); then the CPU of
 // playing at 1×, this program and ffplay at the same picture size taking
 // turns. Prints figures and the machine's load with them; asserts nothing.
@@ -31,6 +32,12 @@
 // Each open run builds a new Stage, so every open starts from a new window and view.
 constexpr int kOpenRuns = 5;
 constexpr int kSeeks = 40;
+// Single steps: this many in a row each way from each of the places.
+constexpr int kStepPlaces = 4;
+constexpr int kStepsInRow = 25;
+// A held key: this many steps, this far apart (about 30 a second, a usual repeat rate).
+constexpr int kHeldSteps = 60;
+constexpr int kKeyRepeatMs = 33;
 // How long every wait for a painted frame lasts before it counts as not shown.
 constexpr int kSeekWaitMs = 5000;
 constexpr int kPlayS = 20;
@@ -147,6 +154,18 @@
     // 0.04; a t before the first frame returns the first.
     const auto after = std::upper_bound(times.begin(), times.end(), t);
     return after == times.begin() ? times.front() : *(after - 1);
+}
+
+// A frame in the ascending times of a recording; its neighbours are the frames around it.
+using FrameIt = std::vector<double>::const_iterator;
+
+// Seeks to the frame, which must not be the last one; false when it is not painted in time.
+bool goToFrame(Stage& stage, FrameIt frame)
+{
+    // Half way to the next frame: the times are rounded to the microsecond, so a seek to the
+    // frame's own time could find the one before it.
+    stage.view().seekTo((frame[0] + frame[1]) / 2);
+    return stage.waitForFrame(frame[0], kSeekWaitMs);
 }
 
 int framesBetween(const std::vector<double>& times, double from, double to)
@@ -198,6 +217,92 @@
     if (!ms.empty()) {
         printSeries("", ms);
     }
+}
+
+// Steps from the frame at start, on screen already, by 1 or -1, each step once the frame of the
+// one before is painted; adds their times to ms.
+void stepSingly(Stage& stage, FrameIt start, int by, std::vector<double>& ms)
+{
+    for (int i = 1; i <= kStepsInRow; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        stage.view().step(by);
+        // After a miss the next steps would start from an unknown picture: the rest is left out.
+        if (!stage.waitForFrame(start[i * by], kSeekWaitMs)) {
+            return;
+        }
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+}
+
+// Steps by 1 or -1 as a held key does, without waiting for the frames.
+void holdStepKey(Stage& stage, FrameIt start, int by)
+{
+    const char* way = by > 0 ? "forward" : "back";
+    if (!goToFrame(stage, start)) {
+        std::printf("  key held %s: its first frame is not painted\n", way);
+        return;
+    }
+    const double from = stage.view().position();
+    const double load = loadAverage();
+    stage.painted().clear();
+    QElapsedTimer sinceStep;
+    for (int i = 0; i < kHeldSteps; ++i) {
+        if (i > 0) {
+            stage.run(kKeyRepeatMs);
+        }
+        sinceStep.start();
+        stage.view().step(by);
+    }
+    const bool arrived = stage.waitForFrame(start[kHeldSteps * by], kSeekWaitMs);
+    const double lagMs = sinceStep.nsecsElapsed() / 1e6;
+    // A repaint of the frame it started from is no step.
+    stage.painted().erase(from);
+    std::printf("  key held %s, %d steps %d ms apart (load %.1f): %d frames painted, ", way,
+                kHeldSteps, kKeyRepeatMs, load, static_cast<int>(stage.painted().size()));
+    if (arrived) {
+        std::printf("the last %.1f ms after its step\n", lagMs);
+    } else {
+        std::printf("the last not within %d ms\n", kSeekWaitMs);
+    }
+}
+
+void measureSteps(Stage& stage, const BenchRecording& r)
+{
+    // The longest run of steps fits on both sides of a start, and the frame goToFrame() looks at.
+    constexpr int kRoom = std::max(kStepsInRow, kHeldSteps) + 1;
+    const int frames = static_cast<int>(r.frameTimes.size());
+    if (frames <= 2 * kRoom) {
+        std::printf("  steps: the recording is too short\n");
+        return;
+    }
+    // A fixed seed, as for the seeks.
+    std::mt19937 random(24);
+    std::uniform_int_distribution<int> anywhere(kRoom, frames - 1 - kRoom);
+    std::vector<double> forward;
+    std::vector<double> back;
+    for (int place = 0; place < kStepPlaces; ++place) {
+        const FrameIt start = r.frameTimes.begin() + anywhere(random);
+        if (goToFrame(stage, start)) {
+            stepSingly(stage, start, 1, forward);
+        }
+        if (goToFrame(stage, start)) {
+            stepSingly(stage, start, -1, back);
+        }
+    }
+    constexpr int kPlanned = kStepPlaces * kStepsInRow;
+    std::printf("  single steps, the exact frame painted: forward %d of %d, back %d of %d\n",
+                static_cast<int>(forward.size()), kPlanned, static_cast<int>(back.size()),
+                kPlanned);
+    if (!forward.empty()) {
+        printSeries("one frame forward", forward);
+    }
+    if (!back.empty()) {
+        printSeries("one frame back", back);
+    }
+    const FrameIt start = r.frameTimes.begin() + anywhere(random);
+    holdStepKey(stage, start, 1);
+    holdStepKey(stage, start, -1);
 }
 
 // Plays seconds at speed from fromS; frames painted, and those in the stretch.
@@ -327,12 +432,13 @@
         std::printf("%s, 1596 x 1080, %zu frames, %.0f s (load %.1f)\n", qPrintable(r.codec),
                     r.frameTimes.size(), r.frameTimes.back(), loadAverage());
         measureOpen(r);
-        // One Stage serves seeks, playing and CPU in turn; each of these starts by seeking, so
-        // what came before does not set its starting frame.
+        // One Stage serves seeks, steps, playing and CPU in turn; each of these starts by
+        // seeking, so what came before does not set its starting frame.
         Stage stage(r);
         stage.open(0);
         stage.waitForFrame(r.frameTimes.front(), kSeekWaitMs);
         measureSeeks(stage, r);
+        measureSteps(stage, r);
         // Played at 1200 s at the starting speed, then at 2400 s three speed steps up.
         measurePlaying(stage, r, 1200, kPlayS, 0);
         measurePlaying(stage, r, 2400, kFastS, 3);
